When a measured value is entered as a rate and an exposure time, the conversion dialog takes both numbers but never shows the value they give. The user sees the product for the first time in the measured row, after pressing Ok, so a slip in the rate or the time is noticed late. The dialog should show the resulting value while the user types, next to the row's measured quantity, and show a dash while either entry is not a number. The value written to the row must stay the same as today.

The conversion dialog has two input rows: the rate in eWartosc with its unit, and the exposure time in eCzas with the fixed unit "[s]". Its buttons follow directly in grid row 2. DBGridChronoEditButtonClick fills the labels and both edits, runs the dialog, parses the two texts and writes wartosc * czas into WARTSR. The multiplication happens only after exec has returned Accepted, so the dialog itself has no point at which the user can compare the outcome with what was expected.

This matters because the time is not necessarily the exact T of the row. eCzas is prefilled with core::FormatujLiczbe, which rounds: its header gives 12.345 as the text 12.3. With a rate of 2, the present lines therefore store 24.6 rather than 24.69, and nothing in the dialog says so. With the new lines the same entries show 24.6 before Ok is pressed, so the user can type a more precise time if that difference matters. The prefill itself stays as it is, because changing it would alter stored results.

I want the displayed value and the stored value to come from one rule. A small helper, iloczynWidz, takes the two texts and returns their product, or nothing when either text fails core::TryStrToFloat. The dialog uses it for the display, and DBGridChronoEditButtonClick uses it for WARTSR. Today each text that does not parse counts as 0, which makes the product 0. Calling value_or(0) on the helper's result gives the same value, so the write to the row does not change. Repeating the multiplication inside the dialog would be shorter, but then the preview could drift away from what is saved.

The display is refreshed from textChanged on both edits. The other candidate is the event filter that both edits already have installed, but a refresh tied to leaving an edit would lag behind the typing, and Enter can press Ok without the focus moving at all. textChanged also fires when the text is set from code, so the prefill before exec updates the label without an extra call. On a later opening an edit may be given the text it already holds, and then no signal arrives. That is harmless, because the label depends only on the two current texts and is already correct.

The rate has its own unit in lJednostka, and the product is a different quantity, so a bare number could be misread. I put the row's PARAM text in front of it, since the click handler already reads that text to choose the conversion. The two new labels are local to the constructor and carry object names. The click handler reaches the caption through findChild, which keeps the class declaration unchanged. The constructor always creates that label, so the lookup needs no fallback.

For the number I use core::FloatToStr and not FormatujLiczbe. The latter would round the product a second time and could hide exactly the kind of difference the preview is meant to reveal. FloatToStr gives 15 significant digits, so a rate of 2 over 5 s reads as 10, and a tiny binary remainder in a product does not appear. WARTSR probably has single precision, so the stored number can still differ in its far digits, which does not matter for checking an entry.

Incomplete input is normal while someone is typing. An empty edit, or a text such as "1,5" with a decimal comma, does not parse, so the label shows a dash instead of a misleading 0. No message appears at that moment; the existing check on Ok still decides whether the dialog may close. A negative product is shown as it is, because the preview is not meant to introduce a new rule about permitted values. In a read-only window the preview works too, and the result is dropped as before.

A test should set eWartosc to "2" and eCzas to "5" and expect lWynik to read "10", then change the time to "x" and expect the dash. It should also accept the dialog on a variant 1 row with a convertible quantity and check that WARTSR holds the product while T keeps its value. Opening the dialog a second time is worth covering as well: the rate returns to "0", and the label must read "0" rather than the previous product.

@@ -43,6 +43,15 @@
 // Serves both as the pick list of the grid's ZAGR column and as the list its validation accepts,
 // so the two cannot drift apart. The texts are stored in the rows and compared as text.
 const QStringList kZagrozenia{QString::fromUtf16(kZagrFotochem), QString::fromUtf16(kZagrTerm)};
+
+// The product of the conversion dialog's two texts, rate times time; nothing while either of them
+// is not a number. The dialog shows it and the measured row receives it, so the two always agree.
+std::optional<double> iloczynWidz(const QString& Wartosc, const QString& Czas) {
+    const std::optional<double> wartosc = core::TryStrToFloat(Wartosc);
+    const std::optional<double> czas = core::TryStrToFloat(Czas);
+    if (!wartosc || !czas) return std::nullopt;
+    return *wartosc * *czas;
+}
 
 // Copies the dataset's current row, so the caller has to place the dataset on the wanted row
 // first. The multiple of a single row and the calculation of the whole card both read their input
@@ -95,6 +104,22 @@
     l->addWidget(new QLabel(u"Czas ekspozycji"_s, this), 1, 0);
     l->addWidget(eCzas, 1, 1);
     l->addWidget(new QLabel(u"[s]"_s, this), 1, 2);
+    // The result row: the measured quantity, named by the caller for each run, and its value.
+    auto* lWielkosc = new QLabel(this);
+    lWielkosc->setObjectName(u"lWielkosc"_s);
+    auto* lWynik = new QLabel(this);
+    lWynik->setObjectName(u"lWynik"_s);
+    l->addWidget(lWielkosc, 2, 0);
+    l->addWidget(lWynik, 2, 1, 1, 2);
+    // Follows every change of either text, typed or set by the caller. A text that is not a number
+    // gives a dash and no message, since it may be just half typed.
+    const auto pokazWynik = [this, lWynik] {
+        const std::optional<double> wynik = iloczynWidz(eWartosc->text(), eCzas->text());
+        lWynik->setText(wynik ? core::FloatToStr(*wynik) : u"-"_s);
+    };
+    for (QLineEdit* e : {eWartosc, eCzas})
+        connect(e, &QLineEdit::textChanged, this, pokazWynik);
+    pokazWynik();
     bOK = new QPushButton(u"Ok"_s, this);
     bOK->setObjectName(u"bOK"_s);
     bOK->setDefault(true);
@@ -104,7 +129,7 @@
     p->addStretch(1);
     p->addWidget(bOK);
     p->addWidget(bAnuluj);
-    l->addLayout(p, 2, 0, 1, 3);
+    l->addLayout(p, 3, 0, 1, 3);
     for (QLineEdit* e : {eWartosc, eCzas})
         e->installEventFilter(this);
     // Both edits are checked again because Enter presses the default button without the focus
@@ -390,16 +415,17 @@
     TfrmWidzPrzel& d = *frmWidzPrzel;
     d.lEtykieta->setText(p.Etykieta);
     d.lJednostka->setText(p.Jednostka);
+    // The product has another unit than the rate, so it is shown under the row's own PARAM text.
+    d.findChild<QLabel*>(u"lWielkosc"_s)->setText(PTbl.fieldByName(u"PARAM"_s).asString());
     d.eCzas->setText(core::FormatujLiczbe(PTbl.fieldByName(u"T"_s).asFloat()));
     d.eWartosc->setText(u"0"_s);
     // In a read-only window the dialog can still be opened, but its result is dropped.
     if (d.exec() != QDialog::Accepted || TylkoDoOdczytu()) return false;
-    const double wartosc = core::TryStrToFloat(d.eWartosc->text()).value_or(0);
-    const double czas = core::TryStrToFloat(d.eCzas->text()).value_or(0);
+    const double wynik = iloczynWidz(d.eWartosc->text(), d.eCzas->text()).value_or(0);
     PTbl.edit();
     // A rate of 2 over 5 s is stored as 10. The time typed in the dialog serves this product
     // alone; the row's T keeps its value.
-    PTbl.fieldByName(u"WARTSR"_s).setAsFloat(wartosc * czas);
+    PTbl.fieldByName(u"WARTSR"_s).setAsFloat(wynik);
     PTbl.post();
     return true;
 }
